The tests around the web report leave gaps. The test that opens the report puts the address opener back only in its last line, so a failed ASSERT leaves an opener that refers to a list which is gone. The address and probe tests are thin too. I want the opener restored however that test ends. I also want checks for an address with a token, for early and late moments, for codes with a percent or plus sign, for a site that refuses connections or answers with an error status, and for two web reports in a row.

The most concrete weakness is in the test that opens the web report. It installs an opener with SetAddressOpener, keeps the returned one in previous, and hands it back in the very last line. The installed lambda captures by reference, and the only thing it uses is the local list opened. Soon after the form opens comes ASSERT_EQ(form->JobSubmitted, 1), and a failing ASSERT returns from the test body at once.

If that happens, the line with SetAddressOpener(previous) never runs. The process then keeps an opener whose captured list has been destroyed with the stack frame. Any later test in the same process that opens an address would append to dead memory, so one honest failure could turn into a crash somewhere unrelated. As soon as a second test clicks btnWebDesign, this stops being theoretical, and I want exactly such a second test.

The remedy is ordinary scope-bound ownership. A small class, BrowserRecorder, installs the opener in its constructor, stores what SetAddressOpener returns, and restores it in its destructor. The list of addresses is a member of the same object, so the lambda and the data it writes to share one lifetime. The file already has QueueViewer, which registers an automation class and unregisters it in its destructor, so this shape is familiar here.

I considered leaving the opener as it is and changing the ASSERTs to EXPECTs. That would reach the last line, but the checks that follow index into opened and into the run array, so they need the early exit. Restoring the opener in the fixture's teardown would also work, but the fixture's base lives in another header and most tests have no interest in a browser. A local object is the smaller answer. Copying it must be forbidden, because the lambda holds this and a copy would restore the opener twice.

In the existing test I keep the name opened, as a const reference to the recorder's list. The checks further down then read as before, including the last one that nothing more was opened when no site is configured. The reference stays valid because the recorder is declared in the same scope just above it. The comment about putting the opener back at the end has to change with it, since that duty now belongs to the recorder.

The address test compares one complete string, which ends in SendKey=20261212090507. That value has two-digit months and days, so it cannot show whether a single-digit month or day is padded. It also has a morning hour, so it cannot tell a 24-hour clock from a 12-hour one. I add midnight on 2 January 2026, which must end in 20260102000000, and one second-precise moment late on 31 October, which must end in 20261031235958. With a missing pad the first would come out shorter, and with a 12-hour clock the second would carry 11 instead of 23.

WebReportAddress also takes an optional token, which its declaration says goes last under the key Token. The exact comparison only covers the call without one. I build the plain address first and then require that the call with the token 123.abc returns that same address followed by &Token=123.abc. Comparing against the plain address states two things at once: the token is last, and nothing ahead of it changes. The token I use consists of digits, a dot and letters, like the real ones, so percent-encoding leaves it as it stands and the expected text is the same either way.

The round-trip test reads codes back through QUrlQuery, and the company code there is C 1#x. A percent sign is a separate danger from a separator. If the user code 50%41 went out as it stands, the reader would take %41 for an escape and get 50A. Encoded correctly it travels as 50%2541 and reads back as 50%41. Nothing checks this today for these codes.

I add a plus sign in the company code for a similar reason, because some encoders treat it as a blank. C+1 has to come back as C+1. The item count of nine is repeated for this second address, so a code that splits the query shows up there as well. A short site name, S, is enough, because QUrl finds the query in a relative address just as well.

The probe test holds two separate matters: a silent site that must time out, and a 404 that must still count as an answer. I split them so that each failure names its own subject. The timing part stays untouched. The 404 case moves into a loop with 200 and 500, each with its own server and its own reason string. Since the present test says the answer itself is not examined, a 500 has to be accepted just like a 404, and a normal 200 obviously belongs in the same row.

In that loop I also look at what the site received. ProbeAddress is declared as a synchronous GET, so there should be one request, and its head should begin with GET and the path that was asked for. I only compare up to IsPageBreak=, because the quotes around N might reasonably be sent either raw or encoded, and that is not this test's concern. The received requests are taken into a local first, so that the size check guards the element access.

What is missing altogether is a site with nothing listening. A silent listener accepts the connection into its backlog and sends nothing, whereas a closed port refuses immediately, which is a different failure inside the probe. I take the address from a SilentListener and let it go out of scope before probing. The port is then free and was never connected to, so the connection should be refused at once. This belongs in its own test, because a server started in the same body could in principle be given the port that has just been freed. The check is that the probe returns false and gives a reason; the wording depends on the system, so I do not pin it.

The last addition runs the web report twice on one form. Each click must add one address whose MainTable is INSP12, the job's id, the id's first eight characters and 0001. For an id beginning with ABCDEFGH, the value ends in ABCDEFGH0001. A form that kept the first id, or opened a stale address, would pass the single-run test and fail here. I also require that the two ids differ, that both tokens are present and different, and that the site was probed twice. The tokens must differ because the signature covers the job id.

All of this stays within the tests, and the program behaves as it does now. The checks the present tests make are still made, only the 404 one in a new home. The one point I infer instead of reading directly is that a second click finds the form ready again. That is very probably so, because the existing test already clicks btnWebDesign a second time after taking the site away and gets the expected messages.

@@ -454,6 +454,21 @@
         "S/Server/"
         "ReportView.aspx?UserID=U1&CompanyID=C1&DbName=D1&Culture=zh-CHS&ReportID=INSP12&ExtName=&"
         "MainTable=INSP12ABCDEFGHIJABCDEFGH0001&IsPageBreak='N'&SendKey=20261212090507");
+
+    // A token goes last and changes nothing before it.
+    const QString withToken = form->WebReportAddress("S", "ABCDEFGHIJ", moment) + "&Token=123.abc";
+    EXPECT_EQ(form->WebReportAddress("S", "ABCDEFGHIJ", moment, "123.abc"), withToken);
+
+    // Single-digit months and days are padded, and the hours count to 23.
+    const struct
+    {
+        QDateTime Moment;
+        const char* Ending;
+    } cases[] = {{QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), "&SendKey=20260102000000"},
+                 {QDateTime(QDate(2026, 10, 31), QTime(23, 59, 58)), "&SendKey=20261031235958"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(form->WebReportAddress("S", "ABCDEFGHIJ", c.Moment).endsWith(c.Ending))
+            << c.Ending;
 }
 
 // Codes are the user's data: characters that separate parameters must not
@@ -474,7 +489,36 @@
     EXPECT_EQ(query.queryItemValue("DbName", QUrl::FullyDecoded), "测试库");
     EXPECT_EQ(query.queryItemValue("ReportID"), "INSP12");
     EXPECT_EQ(query.queryItems().size(), 9);
-}
+
+    // A percent sign sent as it stands would turn 50%41 into 50A; a plus sign is no blank.
+    form->UserCode = "50%41";
+    form->CompanyCode = "C+1";
+    const QString escaped =
+        form->WebReportAddress("S", "ABCDEFGHIJ", QDateTime::currentDateTime());
+    const QUrlQuery second(QUrl(escaped).query());
+    EXPECT_EQ(second.queryItemValue("UserID", QUrl::FullyDecoded), "50%41");
+    EXPECT_EQ(second.queryItemValue("CompanyID", QUrl::FullyDecoded), "C+1");
+    EXPECT_EQ(second.queryItems().size(), 9);
+}
+
+// Stands in for the user's browser: records each address the form would open. The opener found
+// before comes back with the destructor, also when a failed ASSERT leaves the test early.
+class BrowserRecorder
+{
+public:
+    BrowserRecorder()
+        : m_previous(qv::SetAddressOpener([this](const QString& address) { m_opened << address; }))
+    {
+    }
+    ~BrowserRecorder() { qv::SetAddressOpener(m_previous); }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    qv::AddressOpener m_previous;
+};
 
 // A listener that accepts connections and never answers.
 class SilentListener
@@ -516,25 +560,45 @@
         qv::TfrmBaseRpt::ProbeAddress(silent.Url() + "/Server/ReportView.aspx", reason, 1));
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(reason.isEmpty());
-
-    qvtest::LoopbackHttpServer site(404, "not here", "text/html");
-    // A 404 answer still counts as reachable, because only the fact that the site answers is
-    // checked.
-    EXPECT_TRUE(qv::TfrmBaseRpt::ProbeAddress(
-        QString::fromStdString(site.Url("/x?IsPageBreak='N'")), reason))
-        << "the answer itself is not examined";
+}
+
+TEST_F(BaseRptTest, ProbeFailsWhenNothingListensAtTheAddress)
+{
+    // The listener is gone before the probe starts, so its port refuses the connection.
+    QString url;
+    {
+        SilentListener gone;
+        url = gone.Url();
+    }
+    QString reason;
+    EXPECT_FALSE(qv::TfrmBaseRpt::ProbeAddress(url + "/Server/ReportView.aspx", reason, 1));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(BaseRptTest, ProbeTakesAnErrorStatusForAnAnswer)
+{
+    // An error status still counts as reachable, because only the fact that the site answers is
+    // checked. The site sees a single GET of the address.
+    for (int status : {200, 404, 500}) {
+        qvtest::LoopbackHttpServer site(status, "not here", "text/html");
+        QString reason;
+        EXPECT_TRUE(qv::TfrmBaseRpt::ProbeAddress(
+            QString::fromStdString(site.Url("/x?IsPageBreak='N'")), reason))
+            << status << ": the answer itself is not examined";
+        const auto received = site.Received();
+        ASSERT_EQ(received.size(), 1u) << status;
+        EXPECT_EQ(received[0].Head.rfind("GET /x?IsPageBreak=", 0), 0u) << received[0].Head;
+    }
 }
 
 TEST_F(BaseRptTest, WebReportRunsAsCrAndOpensTheAddressInTheBrowser)
 {
     qvtest::LoopbackHttpServer site(200, "<html/>", "text/html");
     const QString siteUrl = QString::fromStdString(site.Url(""));
-    // CMSMA/02 supplies the site's address. SetAddressOpener collects each address the form would
-    // open, and the opener it returns is put back at the end of the test.
+    // CMSMA/02 supplies the site's address. The recorder collects each address the form would open.
     tables["CMSMA/02"] = [&](const Variant&) { return Variant::ArrayOf({siteUrl.toStdString()}); };
-    QStringList opened;
-    const qv::AddressOpener previous =
-        qv::SetAddressOpener([&](const QString& address) { opened << address; });
+    const BrowserRecorder browser;
+    const QStringList& opened = browser.Opened();
     Open();
     form->btnWebDesign->Click();
     ASSERT_EQ(form->JobSubmitted, 1) << Shown().join('|').toStdString();
@@ -579,7 +643,31 @@
               QStringList({"WebReportSiteUrl not Exists, Please Check the table WebReportConfig",
                            "开启报表失败! "}));
     EXPECT_EQ(opened.size(), 1);
-    qv::SetAddressOpener(previous);
+}
+
+TEST_F(BaseRptTest, EachWebReportOpensTheAddressOfItsOwnJob)
+{
+    qvtest::LoopbackHttpServer site(200, "<html/>", "text/html");
+    tables["CMSMA/02"] = [&](const Variant&) { return Variant::ArrayOf({site.Url("")}); };
+    const BrowserRecorder browser;
+    Open();
+    QStringList ids;
+    QStringList tokens;
+    for (int run = 0; run < 2; ++run) {
+        form->btnWebDesign->Click();
+        ASSERT_EQ(browser.Opened().size(), run + 1) << Shown().join('|').toStdString();
+        const QString id = QString::fromStdString(form->JobResult.ToString());
+        const QString mainTable = "INSP12" + id + id.left(8) + "0001";
+        const QUrlQuery query(QUrl(browser.Opened().back()).query());
+        EXPECT_EQ(query.queryItemValue("MainTable", QUrl::FullyDecoded), mainTable);
+        ids << id;
+        tokens << query.queryItemValue("Token", QUrl::FullyDecoded);
+        EXPECT_FALSE(tokens.back().isEmpty());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(tokens[0], tokens[1]) << "a token belongs to one job";
+    EXPECT_EQ(site.Received().size(), 2u) << "each address was probed once";
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
 }
 
 // ---- the inspection form's panels ---------------------------------------------------------
